The merge tests barely cover text that has been typed into the edit area but not stored yet. The conflict copy test passes the stored list of page 0 as the live lines, so it would still pass if the union ignored the live text. Please also cover a three-way merge while a page other than the first is shown. In addition, check that applying a merge with no new lines for the shown page leaves the edit area as the user has it. Losing unsaved typing is the worst thing a merge can do, so these cases should be pinned down.

A LiveBook pairs a book with the live lines of its shown page, because the stored list of that page may be behind what the user has typed. A merge has to start from the live lines, otherwise unsaved typing disappears. The tests should therefore make the two differ wherever a merge reads them, and the union test does not do that.

In the UnionBooks test, ours holds {"a", "x"} on page 0 and the call passes ours.Page(0) as the live lines. Stored and live text are the same list, so an implementation that read the stored page would produce the same {"a", "x", Begin(), "y", End()} and pass. If I store only {"a"} and let "x" exist only in the live lines, the expected page stays exactly as it is, but it can be reached only through the live text. A union that started from the stored list would have no "x" at all and would fail.

The same test can also check shownLineMap, because page 0 is the shown page and its text changes. The map gives, for each live line, the line it became. Here "a" stays at 0 and "x" stays at 1, since the framed "y" follows them, so the map is {0, 1}. That matters to the user because MemoView::MergeText places the caret by this map.

The second gap is which page the live lines belong to. The caption marker test for the shown page works on page 0, and a mistake that tied the live lines to index 0 would go unnoticed there. I want a three-way case where ours shows page 5. Base and ours both store {"five"}, the live lines are {"five", "typed"}, and the other side has {"from elsewhere", "five"}. The result for page 5 is {"from elsewhere", "five", "typed"} with the map {1, 2}. The two changes are in different places, so keptBoth is empty.

In that case I also let page 0 change elsewhere, to "zero, changed". Ours still matches the base there, so the other side's text is taken whole. This makes the check sharper: if the live lines were wrongly laid on page 0, that page would count as changed on both sides and the first expectation would fail too. Base and theirs show page 0 while ours shows page 5, so taking the shown page from the wrong book would be noticed as well.

The third gap is ApplyMerge when the merge holds no new lines for the shown page. The existing test, as its name says, replaces the shown text. The opposite case is just as important: another page changes, the shown page only gets a new caption, and the edit area must not be touched. With "stored\r\ntyped\r\n" in the memo, the text has to stay the same. FakeMemo counts replacements, so I compare that count before and after the call, which also catches a replacement with equal text through MergeText. Afterwards StoreShownPage must put {"stored", "typed"} into page 1, which shows that the typed line really reaches the book. I do not assert what the stored list holds between those two steps, because the contract in the header does not settle it.

Both merge cases need the shown page's lines plus one typed line, so I add a small helper, TypedBelow, next to the function that builds the books. It reads the page through CurrentPage(), so the live lines always belong to the page the book shows. I could write the literal lists instead, but then the stored and the live text could drift apart in a later change. Giving the book builder a parameter for typed text would not work well, because live lines are not part of a PageBook.

All of this concerns tests only, and every existing expectation in the union test stays. I deliberately leave shownLineMap unchecked when the shown page does not change, since the header defines it only for a shown page that does.

@@ -31,6 +31,13 @@
     for (const auto& [i, lines] : pages) book.SetPage(i, lines);
     book.ShowPage(memo, shown);
     return book;
+}
+
+// The live lines of the page `book` shows: the stored ones, and `line` typed below them.
+StringList TypedBelow(const PageBook& book, const std::string& line) {
+    StringList lines = book.Page(book.CurrentPage());
+    lines.push_back(line);
+    return lines;
 }
 
 // Runs the cases side by side on one book: page 0 changed on both sides in different places, page
@@ -95,6 +102,20 @@
     }
 }
 
+// Ours shows page 5, the other two books page 0. Laid on page 0 by mistake, the live lines would
+// make that page look changed here as well.
+TEST(MergeBooks, TheLiveLinesStandForTheShownPageWhicheverItIs) {
+    const PageBook base = Book({{0, {"zero"}}, {5, {"five"}}});
+    const PageBook ours = Book({{0, {"zero"}}, {5, {"five"}}}, 5);
+    const PageBook theirs = Book({{0, {"zero, changed"}}, {5, {"from elsewhere", "five"}}});
+    const StringList live = TypedBelow(ours, "typed");
+    BookMerge m = MergeBooks(base, {ours, live}, theirs, kWhen);
+    EXPECT_EQ(m.pages[0], StringList{"zero, changed"});
+    EXPECT_EQ(m.pages[5], (StringList{"from elsewhere", "five", "typed"}));
+    EXPECT_EQ(m.shownLineMap, (std::vector<size_t>{1, 2}));
+    EXPECT_TRUE(m.keptBoth.empty());
+}
+
 TEST(MergeBooks, ACaptionMarkerOnTheShownPageMovesTheCaretLineDownOne) {
     PageBook base, ours, theirs;
     ours.SetCaption(0, "mine");
@@ -112,11 +133,14 @@
 // copy's caption for page 1 becomes a marker line. Page 2, found only in ours, needs no change,
 // and page 5 is taken whole without counting as kept both.
 TEST(UnionBooks, KeepsEveryLineOfBothAndOursCaptions) {
-    PageBook ours = Book({{0, {"a", "x"}}, {1, {"same"}}, {2, {"only here"}}});
+    PageBook ours = Book({{0, {"a"}}, {1, {"same"}}, {2, {"only here"}}});
+    // "x" is typed but not stored yet, so only the live lines can bring it into the union.
+    const StringList live = TypedBelow(ours, "x");
     PageBook copy = Book({{0, {"a", "y"}}, {1, {"same"}}, {5, {"only in the copy"}}}, 3);
     copy.SetCaption(1, "Copy's");
-    BookMerge m = UnionBooks({ours, ours.Page(0)}, copy, kWhen);
+    BookMerge m = UnionBooks({ours, live}, copy, kWhen);
     EXPECT_EQ(m.pages[0], (StringList{"a", "x", Begin(), "y", End()}));
+    EXPECT_EQ(m.shownLineMap, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(m.pages[1], (StringList{CaptionMarkerLine("Copy's", kWhen), "same"}));
     EXPECT_FALSE(m.pages[2]);
     EXPECT_EQ(m.pages[5], StringList{"only in the copy"});
@@ -187,6 +211,25 @@
     EXPECT_EQ(MergeNotice(merge, book, false), "両方残したページ：P1、買い物");
 }
 
+TEST(ApplyMerge, LeavesTheEditAreaAloneWhenTheShownPageHasNoNewLines) {
+    PageBook book = Book({{1, {"stored"}}, {3, {"other page"}}}, 1);
+    FakeMemo memo;
+    book.ShowPage(memo, 1);
+    memo.text = "stored\r\ntyped\r\n";
+    const int replacements = memo.replacements;
+    BookMerge merge;
+    merge.pages[3] = StringList{"other page, changed"};
+    merge.captions[1] = "Renamed";  // the shown page's caption, but not its text
+    ApplyMerge(merge, book, memo);
+
+    EXPECT_EQ(memo.text, "stored\r\ntyped\r\n");
+    EXPECT_EQ(memo.replacements, replacements);
+    EXPECT_EQ(book.Page(3), StringList{"other page, changed"});
+    EXPECT_EQ(book.Caption(1), "Renamed");
+    book.StoreShownPage(memo);
+    EXPECT_EQ(book.Page(1), (StringList{"stored", "typed"}));
+}
+
 TEST(ApplyMerge, ReplacesPagesAndCaptionsAndTheShownTextWhichUndoBringsBack) {
     PageBook book = Book({{1, {"stored"}}, {3, {"other page"}}}, 1);
     FakeMemo memo;
